Housekeeping's notices get lost while the register is locked. The lock screen covers the notification bar, yet a notice with an action button is still reported as offered to the user, although nobody can read it or press the button. A plain notice runs out just as unseen.

While the lock screen is up, an action notice should be reported as not offered. A plain notice should wait and appear once the user unlocks, or be dropped if the user signs out instead. When the lock screen is not up, notices should behave as they do today.

The two notice services in `deviceHousekeeping` decide whether a notice can be shown by looking only at the frame. `showActionNotice` returns false when `MainFrame::root()` or its `notices()` is null; otherwise it passes the text to the bar and returns true. `showNotice` makes the same frame test and otherwise shows the text at once. Neither asks whether the bar can be seen at that moment.

A bar that exists can still be covered. The main frame stacks its lock layer above pages, dialogs and notices, so while the PIN screen is up a notice is drawn underneath it and its hide timer runs out there. Housekeeping makes this overlap plausible, because it avoids running while the user is working, and an unattended register is also the one that locks itself. For the action notice the result contradicts the comment beside the test: false is meant to say that the notice and its action were not offered to the user, yet a covered notice yields true.

For the action notice, the cure is to count the lock screen as one more reason for returning false. `InactivityLock::lockScreenDue()` is the right question, since it is true only when the lock is both enabled and locked, which is exactly when the PIN screen covers the window. The lambda captures `lock`, the same raw pointer that `wasActiveRecently` already keeps, so no new lifetime requirement arises. I considered holding this notice back until the unlock and returning true, but that would claim an offer that may never be made, for instance when the user signs out from the lock screen. The caller probably treats false as a reason to warn again on a later run; that still has to be checked in `LocalHousekeeping`, along with its handling of a missing bar.

The plain notice needs a different answer, because its service returns nothing and the caller cannot learn that the text was lost. Simply skipping it under the lock would be no better than today. I therefore let the text wait for the lock's `changed` signal and show it then. One connection with `Qt::SingleShotConnection` is enough, and no list of pending texts has to be kept in this file.

Waiting for a single signal is sound because of when the lock reports. While it is enabled and locked, no idle timer runs, and `changed` is sent only when the enabled or locked state changes or on `unlock()`. The next signal is therefore either the unlock or the disabling at sign-out. The handler tells the two apart with `lock->enabled()`: after an unlock the text is shown, and after a sign-out it is dropped, since it belonged to the user who has left.

Take an enabled lock that has locked, a root frame with its bar, and a call to `showActionNotice` with a duration of 20 seconds. Under the present lines the frame test passes, the bar counts down 20 seconds behind the PIN screen, and the caller gets true. Under the new lines `lockScreenDue()` is true, the bar is left untouched, and the caller gets false. With the lock open, both versions show the notice and return true.

Now take `showNotice` with the text "Listo" in the same locked state. Today the bar shows it at once and hides it after its default 4000 ms, so a user who enters the PIN a minute later finds nothing. With the change nothing is shown during that minute, and "Listo" appears when `unlock()` sends `changed`, with its full display time still ahead. If the user signs out instead, the handler sees a disabled lock and shows nothing.

Some edge cases follow from this arrangement. If two plain notices arrive during one lock, their handlers run in the order they were connected, and the second replaces the first, which is what the bar does with consecutive notices anyway. The frame is looked up when the text is finally shown, so a frame that has gone by then is handled by the same null test as before. The lock is both sender and context of the connection, so a waiting text disappears with the lock, and the handler never touches the housekeeping object.

A test should lock an enabled `InactivityLock` and check that `showActionNotice` returns false and leaves the bar idle. It should then check that a plain notice stays hidden until `unlock()`, appears exactly once, and does not come back at a later `changed`. A further case should call `setEnabled(false)` while a text is waiting and expect an empty bar. The unlocked paths deserve a check as well: the action notice returns true with a bar present and false without a frame, and the plain notice appears immediately.

@@ -1,7 +1,9 @@
 /*
  * Connects LocalHousekeeping to the running app by filling its services with functions that read
  * the lock and the session, call the backend and show notices or the folder dialog. The frame is
- * looked up at the time of each notice or dialog, so it may be absent.
+ * looked up at the time of each notice or dialog, so it may be absent. The lock screen covers the
+ * notification bar, so no notice is shown while it is up: one with an action counts as not
+ * offered, a plain one waits for the unlocking.
  */
 #include "core/ui/housekeeping/devicehousekeeping.h"
 
@@ -18,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace Core::Ui {
+
+namespace {
+
+// Shows `text` in the root window's notification bar; does nothing when there is none.
+void showPlainNotice(const QString &text)
+{
+    if (MainFrame *frame = MainFrame::root(); frame && frame->notices())
+        frame->notices()->showNotice(text);
+}
+
+// Keeps `text` until the lock screen that is up now goes away. A sign-out drops it, as it was
+// meant for the user who left.
+void showNoticeAfterUnlock(Core::InactivityLock *lock, const QString &text)
+{
+    // A locked lock changes only by being unlocked or disabled, so its next signal is the end of
+    // the lock screen.
+    QObject::connect(
+        lock, &Core::InactivityLock::changed, lock,
+        [lock, text] {
+            if (lock->enabled())
+                showPlainNotice(text);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> chooseFolder(QString confirmLabel)
 {
@@ -59,19 +87,21 @@
     };
     // Not a coroutine itself: housekeeping may give up on the call while it still runs.
     services.myBusinesses = [backend] { return backend->rpc(u"mis_negocios"_s); };
-    services.showActionNotice = [](const QString &text, std::chrono::milliseconds duration,
-                                   const QString &label, std::function<void()> action) {
+    services.showActionNotice = [lock](const QString &text, std::chrono::milliseconds duration,
+                                       const QString &label, std::function<void()> action) {
         MainFrame *frame = MainFrame::root();
         // False tells the housekeeping that the notice, and with it the action, was not offered to
-        // the user.
-        if (!frame || !frame->notices())
+        // the user. Under the lock screen it would run out unseen, so that counts as well.
+        if (!frame || !frame->notices() || lock->lockScreenDue())
             return false;
         frame->notices()->showNotice(text, duration, label, std::move(action));
         return true;
     };
-    services.showNotice = [](const QString &text) {
-        if (MainFrame *frame = MainFrame::root(); frame && frame->notices())
-            frame->notices()->showNotice(text);
+    services.showNotice = [lock](const QString &text) {
+        if (lock->lockScreenDue())
+            showNoticeAfterUnlock(lock, text);
+        else
+            showPlainNotice(text);
     };
     services.chooseFolder = [](QString label) { return chooseFolder(std::move(label)); };
     return new Core::LocalHousekeeping(app.store, app.clock, std::move(services), &run);
